A worker describes a band to the plug-in in two separate places, one for bands from the shared block and one for bands of its own document, and both spell out the same fields by hand. Describe it once, so the two cannot drift apart. Conversion results must stay the same.

ConvertBand and the band loop in ConvertShared both turn a BandRequest into a HostImage before they call FilterDocument. Each copies width, height, depth and planes one by one and then points outside at the band's rows. The only real difference is where those rows lie: view->Bytes() in ConvertBand, and mapping.bytes + band.offset in ConvertShared. The same picture of a band is therefore written twice, and a change to one copy can easily miss the other.

Such a miss would be quiet. HostImage starts with depth 8 and planes 3, so a copy that forgot depth would still compile and would hand a 16-bit band to the plug-in as an 8-bit one. I want one small function in the anonymous namespace that takes the band and the address of its rows and answers the HostImage. Each caller keeps computing its own address, because that is the part that differs. Passing the mapping and letting the function add the offset would not suit ConvertBand, since MapSharedBlock is already given band.offset and the view's bytes are used as they are.

Take a band 1920 wide and 100 high, of depth 16 with 3 planes, at offset 4096. Today ConvertBand builds an image of exactly that shape with outside equal to view->Bytes(), and ConvertShared builds the same shape with outside equal to mapping.bytes + 4096. With the shared function both images have the same values in the same fields. Returning the HostImage by value costs no copy of samples, because pixels stays empty and outside is only a pointer.

The checks on the band, the rectangle passed to FilterDocument and the choice between recorded and ignored are not involved, so nothing else has to change. The function is local to this file, so a test has to go through the worker. It should convert one document with bands sent from the shared block and with bands of the worker's own document, preferably at depth 16 or 32 so that a lost depth would show, and compare the samples with those of a whole conversion.

@@ -23,6 +23,17 @@
   return reply;
 }
 
+// The band as a document of its own, its samples where they lie at `rows`.
+HostImage BandImage(const BandRequest& band, uint8_t* rows) {
+  HostImage image;
+  image.width = band.width;
+  image.height = band.height;
+  image.depth = band.depth;
+  image.planes = band.planes;
+  image.outside = rows;
+  return image;
+}
+
 // The band's rows from the shared block through the plug-in and back.
 FrameOutcome ConvertBand(const LoadedModule& loaded, const CommandOptions& options, const WorkerMessage& request,
                          std::string* recorded, std::string* error) {
@@ -36,12 +47,7 @@
   if (!view) return frameFailed;
   // Converted where it lies: the program that started this one writes only
   // bands whose run was whole.
-  HostImage image;
-  image.width = band.width;
-  image.height = band.height;
-  image.depth = band.depth;
-  image.planes = band.planes;
-  image.outside = view->Bytes();
+  HostImage image = BandImage(band, view->Bytes());
   return FilterDocument(loaded, options, band.rect, false, &image, recorded, error);
 }
 
@@ -73,12 +79,7 @@
         band.depth != image->depth || band.planes != image->planes || band.blockSize != mapping.size) {
       why = "a band that does not hold together";
     } else {
-      HostImage part;
-      part.width = band.width;
-      part.height = band.height;
-      part.depth = band.depth;
-      part.planes = band.planes;
-      part.outside = mapping.bytes + band.offset;
+      HostImage part = BandImage(band, mapping.bytes + band.offset);
       // The first band's run records the step, as the whole document's would.
       outcome = FilterDocument(loaded, options, band.rect, false, &part, first ? recorded : &ignored, &why);
       first = false;
